The install command misjudges some of the directories it is given. A home whose path cannot be examined, or runs through a regular file, is refused with the claim that it already exists. A home that is a symbolic link to a missing target is accepted as free. Nothing unusable about the data or log directory is noticed before consent is asked.

Before asking for consent, install should refuse home, data and log paths blocked by a non-directory, a dangling link, a read-only file system or a failed lookup. It should name the obstacle and exit with status 1. Existing data and log directories stay acceptable.

The opening check in `preInstall` decides whether the home is free with a single condition: `stat` must fail and `errno` must be `ENOENT`. Every other outcome falls through to the error line that says the directory already exists, followed by `endProcess(1)`. The comment above the condition admits this, since it counts errors such as a denied permission as existence. That is a cautious refusal, but the message is unfounded whenever `stat` failed, and it can send the administrator looking for something that is not there.

The opposite mistake is more costly. `stat` follows symbolic links, so a link whose target is missing also gives `ENOENT`, and the condition takes the home as free. `mkdir` does not create the target of such a link, so the install cannot make its home there. The run sets the umask, returns from `preInstall`, and goes on to the consent questions as if nothing were wrong.

The data and log directories have no check at this point at all: `InstallFlow` goes straight from `preInstall` to `acceptEULA`. Both directories are made by `PrepareProductDirs`, and by the order of the install steps that happens after the base packages and the system user. A regular file at the data path therefore probably surfaces as a failure in the directories step, when the host has already been changed and a remove is needed to tidy up.

Take a home of `/etc/hosts/app`, where `/etc/hosts` is a regular file. Today `stat` fails with `ENOTDIR`, the condition is false, and the run ends by saying that the directory already exists. With the new lines, `DirectoryObstacle` finds no entry at the full path, moves up to `/etc/hosts`, and sees that it is not a directory. The logged text becomes "The installation directory '/etc/hosts/app' cannot be used: '/etc/hosts' is not a directory", and the status is still 1.

Now take a home of `/srv/app` that is a link to a missing `/mnt/gone`. Today `stat` gives `ENOENT`, so `preInstall` returns and the install carries on. With the new lines `stat` fails in the same way, but `lstat` then succeeds on `/srv/app`, which can only mean that the link leads nowhere. The run ends with status 1 before any question is asked, and the message names `/srv/app` as a symbolic link whose target does not exist.

Simply swapping `stat` for `lstat` in the existing condition is tempting, but it is not enough. It would catch a link at the home itself, yet it would still describe it as an existing directory, and it would miss a dangling link further up, such as `/srv/link/app`. The reason for a failure often lies above the requested path, so I walk upwards until an entry exists or something is found in the way.

Trying to make the directories early and looking at the error would be the most exact test, but it would change the host before the administrator has consented. It would also come before the install is recorded, so a stop in between would leave directories that no record mentions. A check that only looks, using `stat`, `lstat` and `access`, avoids both problems. It cannot promise that the later step succeeds, but it finds these particular obstacles while refusing is still free.

In the walk, `ENOENT` and `ENOTDIR` both mean that there is no usable entry at this point, so the cause is either a link right here or something higher up. Any other error, for example `ENAMETOOLONG` or `ELOOP`, ends the walk, and the message carries the system's own description. I copy `errno` into a local variable first, because later calls may overwrite it.

Slashes at the end of a path need care, because `lstat` on `/srv/app/` resolves the link instead of looking at it. `WithoutEndSlashes` removes them at the start, and `DirectoryAbove` uses it again for paths with doubled slashes. `DirectoryAbove` gives `/` for a name right below the root and `.` for a bare relative name. For those two themselves it gives an empty string, which ends the loop even if `stat` on them fails. An empty path skips the loop and counts as unobstructed, so an empty home still passes this check as it does now.

Once an existing directory is reached, I also ask `access` about writing, but I act only on `EROFS`. A read-only mount stops even root, so neither making a directory there nor changing its owner can work. I deliberately ignore an ordinary permission refusal from `access`: the check is about what is in the way on the host, and the answer should not begin to depend on which account runs it.

The home and the other two directories need different rules. For the home, a successful `stat` still means that the name is taken, and that branch keeps its message and its exit. Data and log directories may well be there already, for instance when an earlier removal left them, so an existing directory is acceptable for them. That is why their check is a separate `RefuseUnusableDataOrLog` and not a repeat of the rule for the home.

`RefuseUnusableDataOrLog` evaluates both directories before it looks at either result. If data and log are both blocked, the administrator gets both messages in one run and does not have to start again to learn of the second. I call it right after `preInstall`, so a host with an installation already on it still gets its usual notice and ends there, whatever data or log path was given. The declared contract of `preInstall` also stays true, because it still judges the installation directory alone.

The upgrade is not affected. It calls `PrepareHost`, `installDeps`, `InstallOpenJDK` and `InstallLauncher`, but neither `InstallFlow` nor `preInstall`, and I put nothing into the functions that it shares. The opening comment that lists the install's sequence has to mention the wider check, and the comment about `stat` results in `preInstall` has to go, because it would no longer be true.

Tests should pin down an existing home, which still says that it already exists, and a missing home below a real directory, which still returns with the umask at 022. They should also cover a home below a regular file, a dangling link with and without a slash at its end, and a dangling link above the home. For data and log, an existing directory must pass, a regular file must end the run with status 1 before the consent step, and two blocked paths must log two errors. A read-only case needs a suitable mount, so it probably belongs with whatever tests already run in a prepared environment.

@@ -1,5 +1,6 @@
 /*
- * Runs the install command as a fixed sequence: it checks that the home is free, asks for consent,
+ * Runs the install command as a fixed sequence: it checks that the home is free and that nothing
+ * found on the host stands in the way of the home, data and log directories, asks for consent,
  * saves and logs the parameters, records the install, changes the host, then reports success and
  * forgets the record. Each piece of work that changes the host goes through Recorded, which marks
  * its install step as begun before running it. A remove after a stop can then take off exactly the
@@ -10,11 +11,15 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/consent.h"
 #include "driver/end_process.h"
@@ -42,6 +47,65 @@
 
 namespace {
 
+// path without the slashes at its end: with them, lstat would follow a link
+// instead of looking at the link itself. The root stays "/".
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The directory that holds the last name of path: "/" for a name right below
+// the root, "." for a bare name. "" for these two themselves, where a walk
+// upwards ends.
+std::string DirectoryAbove(const std::string& path) {
+    if (path == "/" || path == ".") return "";
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return WithoutEndSlashes(path.substr(0, slash + 1));
+}
+
+// What keeps a directory from being made at path, or from being used when it
+// is there already; "" when nothing is found. Looks at path and, while there
+// is no entry, at the directories above it, and changes nothing. The text
+// names the entry in the way, which may lie above path.
+std::string DirectoryObstacle(const std::string& path) {
+    std::string at = WithoutEndSlashes(path);
+    while (!at.empty()) {
+        struct stat st;
+        if (::stat(at.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return fmt::format("'{}' is not a directory", at);
+            // Only a read-only file system counts here: it stops root as well, while any other
+            // refusal depends on the account that asks.
+            if (::access(at.c_str(), W_OK) != 0 && errno == EROFS) {
+                return fmt::format("'{}' is on a read-only file system", at);
+            }
+            return "";
+        }
+        const int error = errno;
+        // With ENOENT and ENOTDIR the cause is a link right here or an entry further up. Any other
+        // error says nothing about what is there.
+        if (error != ENOENT && error != ENOTDIR) {
+            return fmt::format("'{}' cannot be checked: {}", at, std::generic_category().message(error));
+        }
+        // An entry that lstat finds and stat does not is a link that leads nowhere; no directory
+        // can be made at its name.
+        if (::lstat(at.c_str(), &st) == 0) {
+            return fmt::format("'{}' is a symbolic link whose target does not exist", at);
+        }
+        at = DirectoryAbove(at);
+    }
+    return "";
+}
+
+// Whether no obstacle to the directory at path is found; otherwise logs the
+// obstacle at error level. label says which directory it is ("data").
+bool DirectoryUsable(std::string_view label, const std::string& path) {
+    const std::string obstacle = DirectoryObstacle(path);
+    if (obstacle.empty()) return true;
+    ops::standardLogger().LogError(fmt::format("The {} directory '{}' cannot be used: {}", label, path, obstacle));
+    return false;
+}
+
 // The work of a step that changes the host, once the install's record says
 // it began: a remove after a stop takes off what began, and nothing else.
 Error Recorded(ops::InstallStep begun, const std::function<Error()>& work) {
@@ -68,10 +132,22 @@
     return std::move(*launcher);
 }
 
+// Ends the run with status 1 when the data or the log directory cannot be
+// used. Unlike the home, both may exist already.
+void RefuseUnusableDataOrLog(const model::ZELK& zelk) {
+    // Both are looked at before the run ends, so that one run names every obstacle.
+    const bool dataUsable = DirectoryUsable("data", zelk.Data);
+    const bool logUsable = DirectoryUsable("log", zelk.Log);
+    if (!dataUsable || !logUsable) endProcess(1);
+}
+
 }  // namespace
 
 void InstallFlow(const model::ZELK& zelk, const model::Rabbitmq& rabbitmq, const model::ZELKFlags& flags) {
     preInstall(zelk);
+    // Checked here, while nothing on the host has changed and no question has been asked: the
+    // directories themselves are made only after the packages and the owner.
+    RefuseUnusableDataOrLog(zelk);
     acceptEULA();
     ops::standardLogger().LogInfo("Installing Norvalis Zelk version " + ops::installerVersion());
     // The parameters are saved after acceptEULA, so the telemetry consent written is the one just
@@ -100,9 +176,11 @@
     // would share the product's user, keys file and units.
     if (installed.empty()) {
         struct stat st;
-        // Any stat result other than ENOENT counts as the directory existing, including success
-        // and errors such as a denied permission.
-        if (::stat(zelk.Home.c_str(), &st) != 0 && errno == ENOENT) {
+        // Only a stat that succeeds shows that the name is taken. A failed one may mean a free
+        // name, but also a link that leads nowhere, a file further up or a path that cannot be
+        // looked at; those are refused with their own reason.
+        if (::stat(zelk.Home.c_str(), &st) != 0) {
+            if (!DirectoryUsable("installation", zelk.Home)) endProcess(1);
             ::umask(022);
             return;
         }
